The header of the proof card works only with a mouse. It cannot be reached with Tab, no key opens or closes the card, and assistive technology finds a plain widget with no name, no action and no sign of whether the card is open.

Make the header behave like a button: reachable by Tab with a visible focus ring, operated by Space, Return or Enter, and announced with its status texts and open or closed state. If the card closes around the focused control, focus should land on the header. A mouse click should not take focus by itself.

`HeaderRow` is the one control that opens and closes the card, and today it only listens to `mouseReleaseEvent`. Its constructor sets a cursor and an object name but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab skips it, and no key handler exists that could act even if focus were forced onto it. Someone who works without a mouse cannot unfold the card from the card itself.

Assistive technology fares no better. `HeaderRow` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and Qt gives it the generic accessible interface of a plain container. Nothing says that it can be pressed or that it is collapsed. The title and subtitle exist as child labels, but they are not tied to anything that can be activated.

The obvious alternative is to replace the row with a `QAbstractButton`. That brings keyboard handling along, but it also brings its own click, focus and checked-state rules. The row deliberately counts a left release inside its own rectangle, and the existing behaviour rests on that. I prefer to keep the widget and give it the missing ways in, all leading to the same callback through one small `tap()` method. The card still never toggles itself: a key press asks the owner exactly as a click does.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The card probably sits near text fields, and a click on the header must not pull the caret out of one of them. With `Qt::TabFocus`, Tab reaches the row and a click leaves focus where it was. One thing still has to be checked: if a window picks its first focus widget from the tab chain, the header becomes a candidate for it.

The key handler accepts Space, Return and Enter. Enter on the numeric pad arrives with `Qt::KeypadModifier`, so I mask that modifier out before testing whether any other one is held. Ctrl+Return then goes on to `QWidget::keyPressEvent`, which ignores it, and a parent can still use it. An accepted plain Return does not travel further, so it cannot also trigger a default button in a surrounding dialog.

Auto-repeat needs its own rule. A held Space delivers a stream of press events, and tapping on each of them would make the card open and close rapidly. The handler therefore accepts repeated presses but calls `tap()` only for the first. Two separate presses still count as two taps.

Take a collapsed card whose owner answers the callback with `setExpanded()`. Under the present lines, a Space press sent to the header falls through to `QWidget`, is ignored, and `m_onExpansionChanged` is not called. Under the new lines the same press calls `tap()`, the callback receives true, and the card opens. If the key stays down and three repeats follow, the callback has still run once. Shift+Space gives no call, before or after.

A focusable row needs a visible sign of focus. The row is a poor place to paint it, because its layout has zero margins and a ring inside it would run through the icon. The badge already paints the card's ground, so it can draw the ring just outside the header. The header sits at x = 14 and y = 12, as the column margins are 14 and 12. Growing its geometry by 4 puts the ring's centre line at x = 10 and y = 8. With a pen 2 pixels wide it reaches 5 pixels out, which stays inside both margins and inside the spacing of 8 above the details.

Drawing outside the header has one consequence. Qt repaints the header when its focus changes, but that does not cover the strip around it. The two focus handlers therefore also call `update()` on the parent, which is the badge. The ring takes `primary` from the scheme at paint time, like the ground does, so it follows a change between the light and dark look.

For assistive technology I add an interface derived from `QAccessibleWidget` with the button role. It reports the row as expandable and as either expanded or collapsed, and it offers the press action. Mouse and key events do not reach a disabled widget, but a call to `doAction` would, so the press action is offered and carried out only while the row is enabled. The name and description are the title and subtitle that `redraw()` has just written, so a status or language change updates them too.

The interface has to be registered through a factory. Since the class name that Qt passes is just `QWidget`, the factory decides by `dynamic_cast` and returns null for every other object, which lets Qt fall back to its usual interface. I install it in the badge's constructor, before the header exists. Qt ignores a factory that it already holds, so many badges do no harm, and a second application object in a test process gets its registration again, which a static flag would prevent.

`HeaderRow` needs to know the expansion state for this, and the badge has no member that points to the row. The title label is a direct child of the row, so its `parentWidget()` leads there without a new member. `redraw()` passes `m_expanded` on, and the row sends a state change event only when the value differs. `redraw()` also runs for `setStatus()` and `setAvailable()`, which the proof panel calls together with `setExpanded()`, and those calls should not announce a change that did not happen.

Collapsing raises one more focus question. If a control inside the details has focus when they are hidden, Qt passes focus to some other widget in the tab chain, which may be outside the card. `setExpanded(false)` now checks whether the window's focus widget lies within `m_details` and moves focus to the header before `redraw()` hides them. This also holds when a mouse click closes the card, because the focused control is about to vanish either way. Focus elsewhere in the window is left alone.

Tests can find the row as `proofBadgeHeader`. They should pin down that Space, Return and Enter each call the callback once with the opposite state, that an auto-repeated press and Ctrl+Return do not call it, and that a click leaves focus where it was. The accessible interface should report the button role, the title as its name, and the collapsed and expanded states as `setExpanded()` changes them. A last case puts focus on a widget passed as `child`, collapses the card, and expects focus on the header. The existing test that calls `tapHeader()` directly is unaffected, since the new paths end in that method and leave it as it is.

@@ -5,12 +5,16 @@
 #include "shared/widgets/font_icon.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,26 +43,114 @@
     return "verified_user";
 }
 
-// The header row is one tap target.
+// The header row is one tap target, for the mouse, the keyboard and assistive technology alike.
 class HeaderRow : public QWidget {
 public:
-    // `onTap` must not be empty: the release handler calls it unchecked, and an empty
-    // std::function throws when called.
+    // `onTap` must not be empty: tap() calls it unchecked, and an empty std::function throws when
+    // called.
     HeaderRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("proofBadgeHeader"));
+        // Tab reaches the row, but a click leaves the focus where it was, for instance in a text
+        // field next to the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void tap() { m_onTap(); }
+
+    bool isExpanded() const { return m_expanded; }
+
+    // Only mirrors the badge's state for assistive technology; the row looks the same either way.
+    void setExpanded(bool expanded) {
+        if (m_expanded == expanded) return;
+        m_expanded = expanded;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
     // The tap counts on release, and only inside the row, so a press that is dragged off and let
     // go elsewhere does nothing. In a row 40 pixels high, a release at y = 45 is ignored.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    }
+
+    // Combinations such as Ctrl+Return are left to the parents. The keypad's Enter carries a
+    // modifier of its own, which does not count as one here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = event->key();
+        const bool isTapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isTapKey || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open and close the card over and over.
+        if (!event->isAutoRepeat()) tap();
+    }
+
+    // The badge draws the focus ring around the row, outside the area the row itself repaints.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_expanded = false;
 };
+
+// The title label is a direct child of the header row.
+HeaderRow* headerOf(const QLabel* title) { return static_cast<HeaderRow*>(title->parentWidget()); }
+
+// Presents the row as a button that expands and collapses. Name and description are the row's
+// accessibleName and accessibleDescription, which redraw() sets.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(HeaderRow* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = header()->isExpanded();
+        result.collapsed = !header()->isExpanded();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Unlike mouse and key events, this call also arrives while the row is disabled.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (header()->isEnabled()) header()->tap();
+    }
+
+private:
+    HeaderRow* header() const { return static_cast<HeaderRow*>(widget()); }
+};
+
+// Qt asks by class name, which is plain "QWidget" for the row, so the type decides instead. Null
+// leaves every other object to the factories installed earlier.
+QAccessibleInterface* createHeaderAccessible(const QString&, QObject* object) {
+    auto* header = dynamic_cast<HeaderRow*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 
 // Entry i belongs to text line i in redraw() and to row i built by the constructor. All three must
 // keep the same length and order.
@@ -78,6 +170,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
+    // Qt ignores a factory it already has, so every badge may install it.
+    QAccessible::installFactory(ppbd::createHeaderAccessible);
     // The lambda holds a bare `this`; the header is a child of the badge, so it does not outlive
     // it.
     auto* header = new ppbd::HeaderRow([this] { tapHeader(); }, this);
@@ -159,6 +253,11 @@
 void ProvableProofBadge::setExpanded(bool expanded) {
     if (m_expanded == expanded) return;
     m_expanded = expanded;
+    // Hiding a focused control would pass the focus to some other widget, perhaps outside the
+    // card; the header is where the user can open the details again.
+    const QWidget* focused = window()->focusWidget();
+    if (!m_expanded && focused && m_details->isAncestorOf(focused))
+        ppbd::headerOf(m_title)->setFocus(Qt::OtherFocusReason);
     redraw();
     fadeDetails();
 }
@@ -244,6 +343,11 @@
             break;
         }
     }
+    // Assistive technology reads the header as one button, named by the texts just set.
+    ppbd::HeaderRow* header = ppbd::headerOf(m_title);
+    header->setAccessibleName(m_title->text());
+    header->setAccessibleDescription(m_subtitle->text());
+    header->setExpanded(m_expanded);
     QFont titleFont = kitFont(KitTextRole::bodyMedium, font());
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
@@ -294,6 +398,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, withOpacity(KitColorScheme::of(this).primaryContainer, 0.22));
+    // The focus ring runs through the card's margins and the gap above the details, so it touches
+    // neither the header's texts nor the divider.
+    const QWidget* header = ppbd::headerOf(m_title);
+    if (header->hasFocus()) {
+        p.setPen(QPen(KitColorScheme::of(this).primary, 2));
+        p.drawRoundedRect(QRectF(header->geometry()).adjusted(-4, -4, 4, 4), 8, 8);
+    }
 }
 
 // A palette change needs a full redraw because the style sheets and pixmaps hold fixed colours
